When tk_build_helper is called wrongly, the result is hard to read. A misspelt command, or new without its script, prints "failed" and exits with 1, exactly like a build that really failed. A call with too few arguments for any command exits with 2 and prints nothing. A standard exception other than vb::Error ends the process without "failed", which looks like a killed build.

A wrong call should print "failed", show the usage on stderr and exit with 2. A build that ends in a standard exception should report its message, print "failed" and exit with 1. Correct calls should behave as they do now.

The helper has three endings that a test can observe: the word on stdout, the text on stderr and the exit status. At present main checks only that argc is at least 3, and it returns 2 silently when it is not. After that, three separate if statements compare the command name, and two of them also test argc >= 4. If no statement applies, built simply keeps its initial value of false, so the program prints "failed" and returns 1. A build that was never started is therefore reported as a build that failed.

That matters because the helper exists for tests that kill a build part-way. Such a test probably checks afterwards that the target is absent or unchanged. That check also passes when the command name was misspelt and nothing ran at all, so a mistake in the test can hide behind a plausible result. Exit status 2 already stands for a bad call in the present code, so I extend that meaning to every call that cannot be carried out, instead of inventing a new status.

Take tk_build_helper seasn pool.fdb. Here argc is 3, so the first check passes, no name matches, and the outcome is "failed" with status 1 and nothing on stderr. With the new lines, FindCommand returns a null pointer, the usage goes to stderr, "failed" goes to stdout and the status is 2. Similarly, tk_build_helper new pool.fdb has argc 3 and fails the argc >= 4 test today, which also gives "failed" and 1. In the new code, argc - 2 is 1 while new needs 2 arguments, so this call takes the same path as the misspelt one.

I could add an else branch to the chain of if statements, but each command's argument count would then be repeated in its condition and again in a usage text. A small table keeps the name, the argument text, the count and the build together, so the lookup, the argument check and the usage all read the same entry. The build functions take different numbers of strings, so each entry holds a captureless lambda that converts to a plain function pointer and picks its arguments from argv + 2. BuildSeason, BuildNew and Unpack themselves need no change.

The second gap is the catch clause, which takes only vb::Error. Unpack ends with std::filesystem::exists(target), and that overload throws std::filesystem::filesystem_error when the status of the path cannot be determined, for example when a folder on the way may not be searched. This exception is not a vb::Error, so it leaves main and the runtime calls std::terminate. The process usually dies from an abort signal without printing "failed", and to a test that expects a killed process this looks much like its own kill.

Catching const std::exception& covers both kinds, because vb::Error derives from std::exception. The platform layer already has vb::FromException for this conversion: it leaves a vb::Error as it is, turns exhausted memory into error 7, and turns anything else into error 51 with the exception's own text. A vb::Error therefore still produces the same message on stderr, and the filesystem error now appears as "Error #51: " followed by its text, with "failed" on stdout and status 1.

A few edges need care. The command is looked up only when argc is greater than 1, so a call without any arguments also reaches the usage. Surplus arguments are ignored today, and they stay ignored because the check only asks whether too few were given. A call with argc below 3 now prints "failed" where it printed nothing. This agrees with the comment at the top of the program, which promises "failed" whenever the pool is not in place. That comment also has to explain the three exit statuses.

A test should pin down that a misspelt name, new with only a target, and season with no target each give "failed", status 2 and a usage text on stderr. It should also confirm that a correct season call still gives "done" and 0, and that a build refused by a vb::Error still gives "failed" and 1. The standard-exception path is harder to provoke portably, but an unpack target below an unsearchable folder probably reaches it when the test does not run as root.

@@ -7,11 +7,16 @@
 //                                              the first-run setup of a pool manager, unpacking
 //                                              the season pack of that program folder into target
 //
-// Prints "done" when the pool is in place, "failed" otherwise.
+// Prints "done" when the pool is in place, "failed" otherwise. The exit status
+// tells the endings apart: 0 the pool is in place, 1 the build failed (its
+// error is on stderr when it gave one), 2 nothing was built because the call
+// names no command above or leaves out an argument (the usage is on stderr).
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/modBase.h"
 #include "core/modFile.h"
@@ -20,6 +25,15 @@
 #include "tools/SeasonPack.h"
 
 namespace {
+
+// One command of the helper: its name, the arguments it needs as the usage
+// shows them, how many these are, and the build that runs with them.
+struct BuildCommand {
+    std::string_view name;
+    std::string_view arguments;
+    int argumentCount;
+    bool (*build)(char** arguments);
+};
 
 bool BuildSeason(const std::string& target) {
     SeasonPack::Options options;
@@ -49,22 +63,47 @@
     return modBase::RunProgramSetup(true) && std::filesystem::exists(target);
 }
 
+const BuildCommand kCommands[] = {
+    {"season", "<target>", 1, [](char** arguments) { return BuildSeason(arguments[0]); }},
+    {"new", "<target> <script>", 2, [](char** arguments) { return BuildNew(arguments[0], arguments[1]); }},
+    {"unpack", "<program folder> <target>", 2, [](char** arguments) { return Unpack(arguments[0], arguments[1]); }},
+};
+
+// The command of that name, or null when there is none.
+const BuildCommand* FindCommand(std::string_view name) {
+    for (const BuildCommand& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::cerr << "Usage:\n";
+    for (const BuildCommand& command : kCommands) {
+        std::cerr << "  tk_build_helper " << command.name << " " << command.arguments << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    const BuildCommand* command = argc > 1 ? FindCommand(argv[1]) : nullptr;
+    if (command == nullptr || argc - 2 < command->argumentCount) {
+        PrintUsage();
+        std::cout << "failed" << std::endl;
+        return 2;
+    }
     modFile::SetMessagePresenter([](const std::string& text, int32_t, const std::string&, int32_t) {
         std::fprintf(stderr, "%s\n", text.c_str());
         return modFile::vbOK;
     });
-    const std::string command = argv[1];
     bool built = false;
     try {
-        if (command == "season") built = BuildSeason(argv[2]);
-        if (command == "new" && argc >= 4) built = BuildNew(argv[2], argv[3]);
-        if (command == "unpack" && argc >= 4) built = Unpack(argv[2], argv[3]);
-    } catch (const vb::Error& e) {
-        std::fprintf(stderr, "%s\n", vb::ErrorMessage(e).c_str());
+        built = command->build(argv + 2);
+    } catch (const std::exception& e) {
+        // Any standard exception is a failed build: one that got out of here
+        // would abort the process, which looks like a killed build.
+        std::fprintf(stderr, "%s\n", vb::ErrorMessage(vb::FromException(e)).c_str());
     }
     std::cout << (built ? "done" : "failed") << std::endl;
     return built ? 0 : 1;
